With a pad connected or the keyboard highlight on, a control that gains the focus shows its hint beside it, but any stray pointer movement loses that hint. Crossing a control without a hint, or leaving any control, blanks it until the focus moves again, and moving over the focused control itself sends the hint to the cursor after a delay. Keep the focused control's hint beside it in these cases, and bring it back once another control's pointer hint ends. A control focused by a click should still get no hint beside it, and pointer hints should otherwise work as today.

The forms manager has one hint, and two parties write to it here. The pointer handlers place it at the cursor through `kAtCursor`, and `OnFocusGained` places it to the right of the control that received the focus. Neither looks at what the other did, so the last caller wins. For the pointer that is wrong when it has nothing to say: an empty text hides the hint, whoever put it there.

Three handlers cause the loss. `OnMouseEnter` passes `m_hint` on even when it is empty, so entering a control without a hint hides the focused control's hint. `OnMouseLeave` always passes an empty `UniString`. `OnMouseMove` does check for an empty hint, but on the focused control it moves the text to the cursor with a delay of 1.0, so a hint the user is reading disappears for a second and returns elsewhere.

Take a focused control at (100, 50) with size (200, 20), hint "Volume" and a skin whose `secondLineMetric` is 8. `OnFocusGained` places "Volume" at (308, 50) with delay 0. The pointer then enters a neighbour without a hint. Today that calls `ShowHint` with an empty text at (-9999, -9999), and "Volume" is gone. Nothing in these handlers brings it back, because only another focus gain places it.

With the new lines the same entry goes through `ShowPointerHint`. It finds the focused control, sees that the neighbour's hint is empty, and places "Volume" at (308, 50) again with delay 0. The manager documents that placing a hint again within 2 pixels keeps its timer, so the box should stay without fading in anew. If the neighbour has the hint "Mute", "Mute" shows at the cursor after one second as it does now, and "Volume" returns at (308, 50) when the pointer leaves.

The simplest alternative is to hide the hint only when `IsHintAtCursor` answers true. That covers crossing a control without a hint, but not the "Mute" case: by the time the pointer leaves, the focus hint has already been overwritten, and declining to hide restores nothing. Looking up the focused control and placing its hint again handles both situations with one rule, so I prefer that.

Being focused is not a sufficient condition, though. `OnFocusGained` deliberately shows nothing while the left button is down, and highlight mode is also on whenever a pad is merely connected. A mouse user with a pad plugged in who clicks a control and moves away would then get a hint that the click was meant to suppress. The code therefore has to know whether the last focus gain actually asked for the hint beside the control.

I keep that in `s_focusHintItem`, a file-local pointer that every call of `OnFocusGained` sets: to the control when its hint goes beside it, to null otherwise. A member would be the more usual home, but only one element can own this hint at a time, and a member would widen the class for every control. The UI runs on the main thread only, so a plain variable is enough.

A raw pointer can outlive its element, so it is never dereferenced. `FindFocusHintControl` asks the active window for its focused item and only compares addresses; everything read afterwards goes through the handle the window returned. If the old element is gone and another control reuses its address, that control passed through `OnFocusGained` itself when it took the focus, which set the pointer afresh. This also means `OnFocusLost` needs no extra bookkeeping, since a control without the focus fails the comparison.

The focused item arrives as a `CUIItem`, while the hint belongs to `CUIControl`. `CUIItem` is a virtual base, so a `static_cast` downwards is not allowed and `dynamic_cast` is the right tool. An item that is not a control gives null, and the pointer then behaves as it does today. Because I call into the window directly, I include its header instead of relying on another header to bring it in.

The condition on highlight mode and the left button moves into `CanShowFocusHint`, and the placement into `ShowHintBeside`, so that the focus gain and the restoration cannot drift apart. The tests are the same three as before: a current manager, highlight mode on, the left button up. `ShowHintBeside` computes the same position from the same skin spacing, only through the public getters.

While the left button is down the lookup answers nothing, so a drag across or off the control gives the pointer's hint or hides the hint, exactly as now. After the release, the next pointer movement over a control that still holds the pad's focus puts its hint back beside it. With highlight mode off, or with no active window, the pointer path also falls through to the present behaviour.

A control that has never been drawn has -9999 as its screen position, and the manager takes such a coordinate to mean the pointer. A focus gain before the first draw therefore places the hint at the cursor, and I leave that as it is. Restoring there would be odd, since the pointer has just left, so `FindFocusHintControl` skips a control whose x still equals `kUINeverDrawn`. Once the control has been drawn, the next pointer event can place the hint properly.

One small difference in arguments remains. Entering a control without a hint used to pass delay 1.0 together with the empty text, and now passes -1.0 as leaving does. An empty text hides the hint by the manager's own description, so nobody should notice. `OnMouseMove` keeps its check for an empty hint, so moving across a control without one makes no call, as before.

Tests should focus a drawn control in highlight mode and check `GetHintText`, `GetHintPosition` and `IsHintAtCursor` after four pointer sequences: entering a control without a hint, entering and leaving one with a hint, moving over the focused control, and leaving the focused control. Each should end with the hint beside the focused control. Two counterparts matter as much: with the focus gained while the left button is down, or with highlight mode off, leaving a control must still empty the hint.

@@ -1,12 +1,14 @@
 // The input every control shares: observers told of characters, keys and
 // mouse buttons; focus moved by Tab and, while a game menu page is open, by
-// the arrow keys; the hint shown and hidden; the focus handed on when the
-// control becomes disabled.
+// the arrow keys; the hint shown and hidden, where the pointer gives way to
+// the hint beside the control a pad or key focused; the focus handed on when
+// the control becomes disabled.
 #include "ui/controls/UIControl.h"
 
 #include "ui/UIFormsManager.h"
 #include "ui/UIItemObserver.h"
 #include "ui/UINames.h"
+#include "ui/UIWindow.h"
 #include "ui/UIWindowSkin.h"
 #include "ui/UIKeys.h"
 
@@ -25,6 +27,57 @@
 {
     CUIFormsManager* forms = CUIFormsManager::GetCurrent();
     return forms != nullptr ? forms->GetMenuStackSize() : 0;
+}
+
+// The element whose last focus gain put its hint beside it; null when the
+// last gain showed none (a click, no highlight). It is only compared with the
+// focused element, never read through: the element may be gone.
+const CUIItem* s_focusHintItem = nullptr;
+
+// Whether a focused control shows its hint beside it now.
+bool CanShowFocusHint(CUIFormsManager* forms)
+{
+    return forms != nullptr && forms->IsHighlightMode() && !forms->IsLeftButtonDown();
+}
+
+// Places the control's hint to its right, level with its top, at once.
+void ShowHintBeside(CUIFormsManager& forms, CUIControl& control)
+{
+    const Ptr<CUIWindowSkin> skin = control.GetSkin();
+    const float spacing = skin ? skin->secondLineMetric : 0.0f;
+    const Vec2& position = control.GetScreenPosition();
+    forms.ShowHint(control.GetHint(), 0.0f, Vec2(position.x + control.GetScreenSize().x + spacing, position.y));
+}
+
+// The control of the active window whose hint belongs beside it: it still has
+// the focus it gained with its hint shown, has a hint and was drawn. Empty
+// when there is none.
+Ptr<CUIControl> FindFocusHintControl(CUIFormsManager* forms)
+{
+    if (s_focusHintItem == nullptr || !CanShowFocusHint(forms) || !forms->HasActiveWindow())
+        return Ptr<CUIControl>();
+    const Ptr<CUIWindow> window = forms->GetActiveWindow();
+    const Ptr<CUIItem> focused = window->GetFocusedItem();
+    if (focused.Get() != s_focusHintItem)
+        return Ptr<CUIControl>();
+    const Ptr<CUIControl> control(dynamic_cast<CUIControl*>(focused.Get()));
+    if (!control || control->GetHint().IsEmpty() || control->GetScreenPosition().x == kUINeverDrawn)
+        return Ptr<CUIControl>();
+    return control;
+}
+
+// The hint for a pointer on the item (null: it left one). The item's hint
+// shows at the cursor after a second. When the item has no hint, or is itself
+// the control with the focus hint, the focus hint shows beside its control
+// instead; without a focus hint an empty text hides the hint.
+void ShowPointerHint(const UniString& hint, const CUIItem* item)
+{
+    CUIFormsManager* forms = CUIFormsManager::GetCurrent();
+    const Ptr<CUIControl> control = FindFocusHintControl(forms);
+    if (control && (hint.IsEmpty() || s_focusHintItem == item))
+        ShowHintBeside(*forms, *control);
+    else
+        ShowHint(hint, hint.IsEmpty() ? -1.0f : 1.0f, kAtCursor);
 }
 } // namespace
 
@@ -124,7 +177,7 @@
     // Input may change whatever the control shows.
     MarkDrawChanged();
     if (!m_hint.IsEmpty())
-        ShowHint(m_hint, 1.0f, kAtCursor);
+        ShowPointerHint(m_hint, this);
     return false;
 }
 
@@ -132,7 +185,7 @@
 {
     // Input may change whatever the control shows.
     MarkDrawChanged();
-    ShowHint(m_hint, 1.0f, kAtCursor);
+    ShowPointerHint(m_hint, this);
     return false;
 }
 
@@ -140,18 +193,22 @@
 {
     // Input may change whatever the control shows.
     MarkDrawChanged();
-    ShowHint(UniString(), -1.0f, kAtCursor);
+    // The pointer's hint ends; the focused control's may take its place.
+    ShowPointerHint(UniString(), nullptr);
 }
 
 void CUIControl::OnFocusGained(bool scroll)
 {
     CUIItem::OnFocusGained(scroll);
     CUIFormsManager* forms = CUIFormsManager::GetCurrent();
-    if (forms == nullptr || !forms->IsHighlightMode() || forms->IsLeftButtonDown())
+    if (!CanShowFocusHint(forms))
+    {
+        // A click's focus brings no hint, also not after the pointer left.
+        s_focusHintItem = nullptr;
         return;
-    const Ptr<CUIWindowSkin> skin = GetSkin();
-    const float spacing = skin ? skin->secondLineMetric : 0.0f;
-    forms->ShowHint(m_hint, 0.0f, Vec2(m_screenPosition.x + m_screenSize.x + spacing, m_screenPosition.y));
+    }
+    s_focusHintItem = this;
+    ShowHintBeside(*forms, *this);
 }
 
 void CUIControl::OnFocusLost()
